The beam trace tests exercise mirrors almost entirely with light travelling along +x. The mirror and partial-mirror cases use no other direction, and the loop test leaves two of the square's four sides unchecked. Nothing checks a stop ahead along -y, which of two items is nearer when light travels along -x, what happens to light after a mirror has turned it towards an obstacle or a second mirror, or a beam above the usual height. Please cover these situations with exact expected runs, so that a direction or sign mistake in the trace shows up here.

The parameterised mirror test places one mirror at x 64 and always calls `t.trace(kPlusX)`. `MirrorCase` carries only a name, an orientation and the expected runs, so light can only arrive one way. Two cases result: `awayLeft` turns +x light to +y, and `awayRight` turns it to -y. A mirror is two-sided and light can reach it along four horizontal directions, so there are eight combinations of direction and orientation, and this test covers two.

The partial-mirror test has the same limit. It traces `kPlusX` and compares against one fixed run, `{16, 4, 2, 48, 8, 8}`. For light along x the cross-section lies in y and z, but for light along y it lies in x and z. If the coverage check used y for every beam, these cases would still pass.

The loop test does send light round all four sides, but it looks closely at few of the runs. It compares `runs[1]` and `runs[4]` with exact values and checks that `runs[5]` equals `runs[1]`. The sides travelled along -x and -y are `runs[2]` and `runs[3]`, and their boxes and ends are never compared. A wrong box there goes unnoticed as long as the light still reaches the next mirror.

I want each expected value to follow from checks that already hold. For directions, `awayLeft` takes +x to +y, which swaps the two components. The loop needs the same swap from -x to -y at the mirror named `turnsTowards`. `awayRight` takes +x to -y and +y to -x, which swaps the components and negates them. Applying both rules to the remaining directions gives the rest of the table, and this agrees with a flat mirror lying along a diagonal.

The end value needs more care, because `reflectLeft` could be read as a property of the mirror. The existing checks rule that out: +x light on `awayLeft` ends in `reflectLeft`, and so does +y light on `awayRight`. What the two share is the quarter turn, from +x towards +y and from +y towards -x. I therefore take left to mean that sense of turn relative to the light's travel, and right to mean the other. Light along +y on `awayLeft` goes to +x, so it should end in `reflectRight`.

Take -x light with `awayLeft` as a worked example. The mirror box is `{-64, 0, 0, 16, 16, 12}`, so it spans x -64 to -48. The source's near face is at x 0, so the first run is `{-48, 4, 2, 48, 8, 8}`. The second run is centred in the mirror at x -60 and leaves through its -y face at 0. It reaches 2048 down and is therefore `{-60, -2048, 2, 8, 2048, 8}`. Under the present test this input cannot be expressed at all, since `MirrorCase` has no direction and the mirror box is a literal.

The simplest way to get there is to give `MirrorCase` a direction and a mirror box and to keep a single test body. I could write a separate test for each direction, but the bodies would be identical and the table is easier to check by eye. I also prefer literal boxes to a helper that rotates the +x result. Such a helper would repeat the arithmetic under test, and a mistake shared by both would stay hidden. The partial-mirror table takes a direction and an expected box for the same reason.

Light travelling in a negative direction has its own trap. An item's `x` is its minimum corner, but light along -x meets its far face first. I place a short block spanning x -100 to -84 beside a long one spanning -300 to -50. Each is 8 wide, in separate halves of y 0 to 16, and both cross the beam's y 4 to 12 section. Choosing by corner picks the short block and gives a run of 84, whereas the light really stops after 50 at the long block's far face. The expected run is `{-50, 4, 2, 50, 8, 8}`, and the -y stopping case completes the four ways in the blocked table.

Next comes the path after a turn. The mirror test always gives the turned light an empty room, so its second run is 2048 long and ends in `none`. Two parallel `awayLeft` mirrors at y 0 and y 64 should produce three runs: 48 along +x, 48 along +y with a right turn, then +x again at y 68. A block at y 100 beyond the first mirror should cut the second run to 84, because the light leaves the mirror at y 16.

There is also the case where light turns and has nowhere to go. `traceBeam` hands over a run only when the stretch has one, and a stretch blocked at its start has none. If a block covers the mirror's +y face, the trace should therefore report the first run, ending in `reflectLeft`, and nothing more. I place that block at y 12 to 28, so it only touches the first beam's edge at 12 and cannot stop that beam. I start it at x 68, behind the mirror's own face at 64, so that it does not compete with the mirror either.

Height is the remaining dimension. `TraceRoom::trace` passes `kBeamZ` every time, although `traceBeam` takes a height and a lamp's `times` can stack beams. I give `trace` an optional height that defaults to `kBeamZ`, so existing calls keep their meaning. The upper beam sits 12 higher and spans z 14 to 22.

One room can then show both beams behaving independently. A mirror raised to z 12 hangs over the lower beam, whose top is at 10, and a block on the floor at x 100 reaches z 12, below the upper beam. The lower beam passes under the mirror and stops at the block after 84. The upper beam turns at the mirror after 48, and its second run must still lie at z 14, which also pins down that a turn keeps the height.

In the loop test I spell out the -x and -y sides. Light leaving the mirror at (64, 64) through its face at x 64 runs 112 to the face at x -48. The next side is 48 long, from y 64 down to y 16. Since one trip takes four runs, each run from index 5 onwards should equal the one four places earlier. That range contains the present comparison of `runs[5]` with `runs[1]`, so no check is lost and the repetition is confirmed up to the bound.

The implementation of `traceBeamStretch` probably finds the nearest overlapping item and derives the turn from the mirror's payload, but the expectations do not depend on how it does so. I use 16 by 16 mirrors for the turns, so that the second run's position follows directly from the cases already checked. The comments beside the tables also have to change, because they describe a single mirror at x 64 and a beam section in y and z alone.

@@ -4,7 +4,8 @@
  * expected box, direction and end of each. With nothing in the way there is one run of 2048 pixels
  * ending in none. A solid item cuts the run with a terminus. A mirror that covers the beam fully
  * ends the run with a reflection and starts a new run at right angles, up to kMaxStretchesPerBeam
- * runs.
+ * runs. The light keeps its height at every turn. A trace may start at kUpperBeamZ instead of the
+ * usual height, as the second of two stacked beams does.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr Xyz kMinusY{0, -1, 0};
 // A block-sized source at the origin sends its light out 4 pixels in from its sides, 2 up.
 constexpr double kBeamZ = 2;
+// The beam stacked on that one, 12 higher: it spans z 14 to 22.
+constexpr double kUpperBeamZ = kBeamZ + 12;
 
 struct TraceRoom {
   LiveRoom room;
@@ -45,11 +48,11 @@
     // stored item, through the handle that add returns.
     std::get<MirrorPayload>(room.item(add(std::move(id), ItemType::mirror, box)).payload).orientation = orientation;
   }
-  std::vector<BeamRun> trace(const Xyz& direction) const {
+  std::vector<BeamRun> trace(const Xyz& direction, double z = kBeamZ) const {
     std::vector<BeamRun> runs;
     // The callback is called once per run in the order the light travels, so the vector keeps that
     // order.
-    traceBeam(room, source, direction, kBeamZ, [&runs](const BeamRun& run) { runs.push_back(run); });
+    traceBeam(room, source, direction, z, [&runs](const BeamRun& run) { runs.push_back(run); });
     return runs;
   }
 };
@@ -95,8 +98,8 @@
   EXPECT_EQ(t.trace(GetParam().direction), std::vector<BeamRun>{GetParam().expected});
 }
 
-// Ahead: a block at x 100 leaves 100 - 16 = 84, and one at y 300 leaves 284. minusX stops at the
-// block's far face, -84. A block at 2100 lies past 16 + 2048 = 2064. y from 12 only touches the
+// Ahead: a block at x 100 leaves 100 - 16 = 84, and one at y 300 leaves 284. minusX and minusY stop
+// at the far face, -84. A block at 2100 lies past 16 + 2048 = 2064. y from 12 only touches the
 // beam's edge at 12, and z from 10 only touches its top. A block at x -40 lies behind the start;
 // none of these four stop the beam.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +108,7 @@
         BlockedRunCase{"aheadPlusX", kPlusX, {100, 0, 0, 16, 16, 12}, {{16, 4, 2, 84, 8, 8}, kPlusX, BeamEnd::terminus}},
         BlockedRunCase{"aheadMinusX", kMinusX, {-100, 0, 0, 16, 16, 12}, {{-84, 4, 2, 84, 8, 8}, kMinusX, BeamEnd::terminus}},
         BlockedRunCase{"aheadPlusY", kPlusY, {0, 300, 0, 16, 16, 12}, {{4, 16, 2, 8, 284, 8}, kPlusY, BeamEnd::terminus}},
+        BlockedRunCase{"aheadMinusY", kMinusY, {0, -100, 0, 16, 16, 12}, {{4, -84, 2, 8, 84, 8}, kMinusY, BeamEnd::terminus}},
         BlockedRunCase{"beyondReach", kPlusX, {2100, 0, 0, 16, 16, 12}, {{16, 4, 2, 2048, 8, 8}, kPlusX, BeamEnd::none}},
         BlockedRunCase{"grazesTheSide", kPlusX, {100, 12, 0, 16, 16, 12}, {{16, 4, 2, 2048, 8, 8}, kPlusX, BeamEnd::none}},
         BlockedRunCase{"passesBelow", kPlusX, {100, 0, 10, 16, 16, 12}, {{16, 4, 2, 2048, 8, 8}, kPlusX, BeamEnd::none}},
@@ -128,6 +132,15 @@
   EXPECT_EQ(t.trace(kPlusX)[0].box.xd, 180);
 }
 
+// Each block fills one half of the beam's y 4 to 12. Light along -x meets far faces first: the long
+// block's is at -50 and the short one's at -84, although the short one's corner is the nearer.
+TEST(BeamTrace, AlongMinusXTheFarFaceTellsWhichItemIsNearer) {
+  TraceRoom t;
+  t.add("short", ItemType::block, {-100, 8, 0, 16, 8, 12});
+  t.add("long", ItemType::block, {-300, 0, 0, 250, 8, 12});
+  EXPECT_EQ(t.trace(kMinusX), (std::vector<BeamRun>{{{-50, 4, 2, 50, 8, 8}, kMinusX, BeamEnd::terminus}}));
+}
+
 TEST(BeamTrace, OtherBeamsLetItThroughButACharacterCutsIt) {
   TraceRoom t;
   t.add("otherBeam", ItemType::lightBeam, {60, 4, 2, 8, 8, 8});
@@ -138,6 +151,8 @@
 
 struct MirrorCase {
   const char* name;
+  Xyz direction;
+  Box mirror;
   MirrorOrientation orientation;
   std::vector<BeamRun> expected;
 };
@@ -146,28 +161,48 @@
 
 TEST_P(BeamTraceMirror, AFullyCoveringMirrorTurnsItAndTheTraceGoesOn) {
   TraceRoom t;
-  t.addMirror("mirror", {64, 0, 0, 16, 16, 12}, GetParam().orientation);
-  EXPECT_EQ(t.trace(kPlusX), GetParam().expected);
-}
-
-// The mirror spans x 64 to 80, so the first run is 64 - 16 = 48 long. The second run is centred in
-// the mirror at x 68 (64 + 4, width 8). It leaves the mirror's +y face at 16 for awayLeft; for
-// awayRight it ends at the -y face, 0, after 2048.
+  t.addMirror("mirror", GetParam().mirror, GetParam().orientation);
+  EXPECT_EQ(t.trace(GetParam().direction), GetParam().expected);
+}
+
+// Each mirror stands 48 from the source, so the first run is 48 long. The second run is centred in
+// the mirror (its corner + 4, width 8) and leaves by the face the light turns to. awayLeft swaps the
+// x and y of the direction; awayRight swaps and negates them. A left turn goes from +x towards +y,
+// whichever way the light came.
 INSTANTIATE_TEST_SUITE_P(
     BothDiagonals, BeamTraceMirror,
-    ::testing::Values(MirrorCase{"awayLeft",
-                                 MirrorOrientation::awayLeft,
-                                 {{{16, 4, 2, 48, 8, 8}, kPlusX, BeamEnd::reflectLeft},
-                                  {{68, 16, 2, 8, 2048, 8}, kPlusY, BeamEnd::none}}},
-                      MirrorCase{"awayRight",
-                                 MirrorOrientation::awayRight,
-                                 {{{16, 4, 2, 48, 8, 8}, kPlusX, BeamEnd::reflectRight},
-                                  {{68, -2048, 2, 8, 2048, 8}, kMinusY, BeamEnd::none}}}),
+    ::testing::Values(
+        MirrorCase{"plusXAwayLeft", kPlusX, {64, 0, 0, 16, 16, 12}, MirrorOrientation::awayLeft,
+                   {{{16, 4, 2, 48, 8, 8}, kPlusX, BeamEnd::reflectLeft},
+                    {{68, 16, 2, 8, 2048, 8}, kPlusY, BeamEnd::none}}},
+        MirrorCase{"plusXAwayRight", kPlusX, {64, 0, 0, 16, 16, 12}, MirrorOrientation::awayRight,
+                   {{{16, 4, 2, 48, 8, 8}, kPlusX, BeamEnd::reflectRight},
+                    {{68, -2048, 2, 8, 2048, 8}, kMinusY, BeamEnd::none}}},
+        MirrorCase{"minusXAwayLeft", kMinusX, {-64, 0, 0, 16, 16, 12}, MirrorOrientation::awayLeft,
+                   {{{-48, 4, 2, 48, 8, 8}, kMinusX, BeamEnd::reflectLeft},
+                    {{-60, -2048, 2, 8, 2048, 8}, kMinusY, BeamEnd::none}}},
+        MirrorCase{"minusXAwayRight", kMinusX, {-64, 0, 0, 16, 16, 12}, MirrorOrientation::awayRight,
+                   {{{-48, 4, 2, 48, 8, 8}, kMinusX, BeamEnd::reflectRight},
+                    {{-60, 16, 2, 8, 2048, 8}, kPlusY, BeamEnd::none}}},
+        MirrorCase{"plusYAwayLeft", kPlusY, {0, 64, 0, 16, 16, 12}, MirrorOrientation::awayLeft,
+                   {{{4, 16, 2, 8, 48, 8}, kPlusY, BeamEnd::reflectRight},
+                    {{16, 68, 2, 2048, 8, 8}, kPlusX, BeamEnd::none}}},
+        MirrorCase{"plusYAwayRight", kPlusY, {0, 64, 0, 16, 16, 12}, MirrorOrientation::awayRight,
+                   {{{4, 16, 2, 8, 48, 8}, kPlusY, BeamEnd::reflectLeft},
+                    {{-2048, 68, 2, 2048, 8, 8}, kMinusX, BeamEnd::none}}},
+        MirrorCase{"minusYAwayLeft", kMinusY, {0, -64, 0, 16, 16, 12}, MirrorOrientation::awayLeft,
+                   {{{4, -48, 2, 8, 48, 8}, kMinusY, BeamEnd::reflectRight},
+                    {{-2048, -60, 2, 2048, 8, 8}, kMinusX, BeamEnd::none}}},
+        MirrorCase{"minusYAwayRight", kMinusY, {0, -64, 0, 16, 16, 12}, MirrorOrientation::awayRight,
+                   {{{4, -48, 2, 8, 48, 8}, kMinusY, BeamEnd::reflectLeft},
+                    {{16, -60, 2, 2048, 8, 8}, kPlusX, BeamEnd::none}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct PartialMirrorCase {
   const char* name;
+  Xyz direction;
   Box mirror;
+  Box expected;
 };
 
 class BeamTracePartialMirror : public ::testing::TestWithParam<PartialMirrorCase> {};
@@ -175,19 +210,50 @@
 TEST_P(BeamTracePartialMirror, EndsInATerminus) {
   TraceRoom t;
   t.addMirror("mirror", GetParam().mirror, MirrorOrientation::awayLeft);
-  const std::vector<BeamRun> runs = t.trace(kPlusX);
+  const std::vector<BeamRun> runs = t.trace(GetParam().direction);
   ASSERT_EQ(runs.size(), 1U);
-  EXPECT_EQ(runs[0], (BeamRun{{16, 4, 2, 48, 8, 8}, kPlusX, BeamEnd::terminus}));
-}
-
-// Each mirror covers only part of the beam's y 4–12 and z 2–10 section: one spans y 6 to 22, one z
-// -6 to 6, and one only y 5 to 11. The run still stops at the mirror face, 64, but without a
-// reflection.
-INSTANTIATE_TEST_SUITE_P(Cases, BeamTracePartialMirror,
-                         ::testing::Values(PartialMirrorCase{"shiftedAcross", {64, 6, 0, 16, 16, 12}},
-                                           PartialMirrorCase{"tooLow", {64, 0, -6, 16, 16, 12}},
-                                           PartialMirrorCase{"tooNarrow", {64, 5, 0, 16, 6, 12}}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+  EXPECT_EQ(runs[0], (BeamRun{GetParam().expected, GetParam().direction, BeamEnd::terminus}));
+}
+
+// Each mirror covers only part of the beam's section. Along x that is y 4–12 and z 2–10: mirrors span
+// y 6 to 22, z -6 to 6, or only y 5 to 11. Along y it is x 4–12 and z 2–10, and the mirrors span x 6
+// to 22. The run still stops at the mirror face, 48 from the source, but without a reflection.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeamTracePartialMirror,
+    ::testing::Values(
+        PartialMirrorCase{"shiftedAcross", kPlusX, {64, 6, 0, 16, 16, 12}, {16, 4, 2, 48, 8, 8}},
+        PartialMirrorCase{"tooLow", kPlusX, {64, 0, -6, 16, 16, 12}, {16, 4, 2, 48, 8, 8}},
+        PartialMirrorCase{"tooNarrow", kPlusX, {64, 5, 0, 16, 6, 12}, {16, 4, 2, 48, 8, 8}},
+        PartialMirrorCase{"shiftedAcrossMinusX", kMinusX, {-64, 6, 0, 16, 16, 12}, {-48, 4, 2, 48, 8, 8}},
+        PartialMirrorCase{"shiftedAcrossPlusY", kPlusY, {6, 64, 0, 16, 16, 12}, {4, 16, 2, 8, 48, 8}},
+        PartialMirrorCase{"shiftedAcrossMinusY", kMinusY, {6, -64, 0, 16, 16, 12}, {4, -48, 2, 8, 48, 8}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(BeamTrace, TwoParallelMirrorsSendItOnTheWayItWasGoing) {
+  TraceRoom t;
+  t.addMirror("first", {64, 0, 0, 16, 16, 12}, MirrorOrientation::awayLeft);
+  t.addMirror("second", {64, 64, 0, 16, 16, 12}, MirrorOrientation::awayLeft);
+  EXPECT_EQ(t.trace(kPlusX), (std::vector<BeamRun>{{{16, 4, 2, 48, 8, 8}, kPlusX, BeamEnd::reflectLeft},
+                                                   {{68, 16, 2, 8, 48, 8}, kPlusY, BeamEnd::reflectRight},
+                                                   {{80, 68, 2, 2048, 8, 8}, kPlusX, BeamEnd::none}}));
+}
+
+TEST(BeamTrace, ABlockBeyondAMirrorStopsTheTurnedLight) {
+  TraceRoom t;
+  t.addMirror("mirror", {64, 0, 0, 16, 16, 12}, MirrorOrientation::awayLeft);
+  t.add("block", ItemType::block, {64, 100, 0, 16, 16, 12});
+  EXPECT_EQ(t.trace(kPlusX), (std::vector<BeamRun>{{{16, 4, 2, 48, 8, 8}, kPlusX, BeamEnd::reflectLeft},
+                                                   {{68, 16, 2, 8, 84, 8}, kPlusY, BeamEnd::terminus}}));
+}
+
+// The block spans y 12 to 28: it only touches the first run's edge but covers y 16, where the turned
+// light would start.
+TEST(BeamTrace, AnItemOverTheMirrorsExitLeavesNoSecondRun) {
+  TraceRoom t;
+  t.addMirror("mirror", {64, 0, 0, 16, 16, 12}, MirrorOrientation::awayLeft);
+  t.add("block", ItemType::block, {68, 12, 0, 16, 16, 12});
+  EXPECT_EQ(t.trace(kPlusX), (std::vector<BeamRun>{{{16, 4, 2, 48, 8, 8}, kPlusX, BeamEnd::reflectLeft}}));
+}
 
 // Four mirrors round a square turn the light round for ever; the source lets light through, so
 // the light keeps coming back past it.
@@ -203,11 +269,25 @@
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(kMaxStretchesPerBeam));
   // From the first mirror's +y face at 16 to the second mirror at 64, the run is 48 long.
   EXPECT_EQ(runs[1], (BeamRun{{68, 16, 2, 8, 48, 8}, kPlusY, BeamEnd::reflectLeft}));
+  // The way back runs from x 64 to the third mirror's face at -48, then from y 64 down to 16.
+  EXPECT_EQ(runs[2], (BeamRun{{-48, 68, 2, 112, 8, 8}, kMinusX, BeamEnd::reflectLeft}));
+  EXPECT_EQ(runs[3], (BeamRun{{-60, 16, 2, 8, 48, 8}, kMinusY, BeamEnd::reflectLeft}));
   // The fifth run leaves the last mirror's face at x -48 and passes the source to reach x 64, so
   // its length is 112.
   EXPECT_EQ(runs[4], (BeamRun{{-48, 4, 2, 112, 8, 8}, kPlusX, BeamEnd::reflectLeft}));
-  // One trip round the square takes four runs, so the sixth run repeats the second exactly.
-  EXPECT_EQ(runs[5], runs[1]);
+  // One trip round the square takes four runs, so from the sixth on each repeats an earlier one.
+  for (std::size_t i = 5; i < runs.size(); ++i) EXPECT_EQ(runs[i], runs[i - 4]) << "run " << i;
+}
+
+// The mirror hangs at z 12, over the lower beam; the block reaches up to z 12, under the upper one.
+TEST(BeamTrace, EachStackedBeamMeetsOnlyWhatIsAtItsHeight) {
+  TraceRoom t;
+  t.addMirror("raised", {64, 0, 12, 16, 16, 12}, MirrorOrientation::awayLeft);
+  t.add("block", ItemType::block, {100, 0, 0, 16, 16, 12});
+  EXPECT_EQ(t.trace(kPlusX), (std::vector<BeamRun>{{{16, 4, 2, 84, 8, 8}, kPlusX, BeamEnd::terminus}}));
+  EXPECT_EQ(t.trace(kPlusX, kUpperBeamZ),
+            (std::vector<BeamRun>{{{16, 4, 14, 48, 8, 8}, kPlusX, BeamEnd::reflectLeft},
+                                  {{68, 16, 14, 8, 2048, 8}, kPlusY, BeamEnd::none}}));
 }
 
 }  // namespace
